The tests that check who waits for a touch's recall mark each keep their own list of readers, and the lists have drifted. None of them covers the page's OnRecallKeyPressed or a direct OpenViewer. There is also no case for two rows touched before either mark is stored, nor for a touch in an auto test's steps list while another thread holds the transaction turn. A reader that stops waiting there would open the wrong measurement unnoticed. Please cover these cases, and keep the readers the tests share the same across them, without losing any existing check.

Three tests ask the same question under different conditions: after a row is touched, does whatever reads the mark next see that row? The first lets another thread's transaction end and then runs the reader. The second runs the reader on the very thread that holds the transaction turn. The third holds the recall-mark writer between taking the mark and storing it.

Each of them declares its own `readers[]` array, with its own `shownCounter` lambda beside it. RECALL, EXIT from the steps list and leaving the page are spelled out three times with the same meaning. The refill is not even the same call everywhere: two arrays use `menu_->FillMeasurementList()`, while the one for the turn-holding thread uses `RefreshRecallMenu()`.

The cost of this is coverage more than length. A reader added to one array is easily forgotten in the other two. Two public entry points of the page are in no array at all: `OnRecallKeyPressed`, which is the RECALL the shell calls and which resets the viewer first, and `OpenViewer`, which shows the customer's recalled measurement. The page's own description says that the viewer and RECALL wait for the mark, so both belong in the list.

I put the common readers into one fixture function, `MarkReaders()`, which returns a vector of `MarkReader`. It holds six entries: RECALL, RECALL through the shell, opening the viewer, EXIT from the steps list, a refill and leaving the page. The lambdas capture `this` instead of a test's locals, so they stay valid after the function returns, for as long as the fixture lives.

Two readers do not fit the common list. The second tap goes through `TapRow`, which pumps the host's queue, and `PumpMessages` handles nothing on a thread other than the UI thread, so it cannot run on the turn holder's thread. `RefreshRecallMenu()` is tested today only on the thread holding the turn, and I keep it there. Each of these is inserted in front of the common list by the one test that uses it, so neither existing case disappears.

The order matters a little. Leaving the page is the last case in each array today, and it is the one that moves away from recall altogether. I keep it at the end of `MarkReaders()` and put the extra readers at the beginning, so that no case starts from the page this one leaves behind.

The preparation of each round is also repeated: clear every `last_recall`, show the menu, and check that the bottom row is selected. I move it into `ShowMenuUnmarked()`. The third test currently clears and shows but does not check the selection, so it gains that check. The expected index 3 still holds there, because it uses the same customer with four listed rows. The helper contains a fatal assertion, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the round would go on.

The first new scenario is two touches in a row. Today each round makes only one touch while its mark is kept from the file. If the second mark were dropped, or the two were stored in the wrong order, those cases would still pass. In the new test another thread holds the turn while row 0, counter 5, and then row 2, counter 2, are tapped. After the turn is released, each common reader must see 2.

As a concrete example, take RECALL after those two taps. If the marks were stored in reverse order, the viewer would show 5 and the expectation of 2 would fail. If the mark on 005 were never cleared, a query by counter might still happen to return 2. That is why the test also checks that the row with counter 5 is no longer marked once `FinishRecallMarks()` has returned. For this, `WriteInstanceCustomer` remembers that row's id in `savedRow_`.

I considered building the two-touch case on the held writer instead, with the first mark already taken and the second still waiting. That would need a tap to be accepted while the writer sits in its test hook, and none of the tests here relies on that today. With the turn held, the touch is already known to return, because the existing touch test checks exactly that, so the new case rests on established behaviour.

The second new scenario is the steps list. The steps of an auto-test instance carry a mark of their own, separate from the customer's list. The tests that hold the turn only ever touch rows of the customer's list; the one reader that sets the steps mode does so after the touch. The new test opens the instance row, goes back to its steps and taps the first step while another thread holds the turn. It checks that the touch returned and that the step is not yet marked, then releases the turn and taps again. The viewer must then show `stepRow_`, and the step must be marked.

For these row checks I add `IsMarkedNow`, which counts rows with the given `Measurement_ID` and `last_recall = 1`. Like `MarkedCounterNow`, it does not wait for marks on their way, which the steps test needs while the turn is still held. Looking a row up by id avoids the ambiguity of counters here, since a step and a single measurement can both have counter 2.

In numbers, the first test goes from five readers to seven, the one on the turn-holding thread from four to seven, and the one with the held writer from four to six. The last of these may wait up to half a second per reader by design, so two more readers add about a second at most.

One assumption remains to be checked when the tests run: that `OpenViewer`, called directly, waits for the mark itself or through the viewer it opens. The page's description says so, and the second tap probably takes the same path. If the wait turned out to sit only in the callers, the new case would be right to fail, because it would show a reader without the wait that the page promises. `<string>` and `<vector>` are now included directly, as the fixture returns vectors of its own type.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "memory/memory_navigation.h"
 #include "platform/draw/canvas.h"
@@ -64,9 +66,21 @@
     return SelectInt("SELECT Measurement_Counter FROM Measurement WHERE Customer_ID = ? AND last_recall = 1",
                      {customerId});
   }
+  // Whether the file holds the mark on this one row now; no wait either.
+  static bool IsMarkedNow(int measurementId) {
+    return SelectInt("SELECT count(*) FROM Measurement WHERE Measurement_ID = ? AND last_recall = 1",
+                     {measurementId}) == 1;
+  }
   void ShowMenu() {
     ShowRecallPage();
     Pump();
+  }
+  // The menu on WriteInstanceCustomer's four rows with none of them marked:
+  // a tap on any row but the bottom one is then a first touch.
+  void ShowMenuUnmarked() {
+    ExecNarrowSql("UPDATE Measurement SET last_recall = 0");
+    ShowMenu();
+    ASSERT_EQ(menu_->List()->SelectedIndex(), 3) << "with nothing marked the bottom row is selected";
   }
   // The counter of the measurement the viewer shows; -2 while it is not shown.
   int ViewerCounter() const { return CurrentPageId.load() == kViewerPage ? viewer_->ShownCounter() : -2; }
@@ -81,6 +95,25 @@
     std::function<void()> read;
     std::function<int()> counterSeen;
   };
+  // The readers that run on the UI thread and on any other alike. Leaving the
+  // page comes last, as it ends outside recall.
+  std::vector<MarkReader> MarkReaders() {
+    const auto shownCounter = [this] { return ViewerCounter(); };
+    return {
+        {"RECALL", [this] { menu_->OnRecallKey(); }, shownCounter},
+        {"RECALL through the shell", [this] { menu_->OnRecallKeyPressed(); }, shownCounter},
+        {"opening the viewer", [this] { menu_->OpenViewer(); }, shownCounter},
+        {"EXIT from the steps list",
+         [this] {
+           menu_->SetMode(kRecallFilterSteps);
+           menu_->OnExitKeyPressed();
+         },
+         shownCounter},
+        {"a refill", [this] { menu_->FillMeasurementList(); }, [this] { return SelectedRowCounter(); }},
+        {"leaving the page", [this] { menu_->OnExitKeyPressed(); },
+         [this] { return MarkedCounterNow(customer_); }},
+    };
+  }
 
   // Singles 1, 2 and 5 and an instance with counter 4 (its own row of type
   // 49 and an AUTOTESTResults row) whose two steps carry its instance id.
@@ -88,7 +121,7 @@
     customer_ = AddRecallCustomer(u"ACME");
     InsertMeasurement({.customerId = customer_, .counter = 1, .type = 1});
     InsertMeasurement({.customerId = customer_, .counter = 2, .type = 2});
-    InsertMeasurement({.customerId = customer_, .counter = 5, .type = 1, .lastSave = 1});
+    savedRow_ = InsertMeasurement({.customerId = customer_, .counter = 5, .type = 1, .lastSave = 1});
     instanceRow_ = InsertMeasurement(
         {.customerId = customer_, .counter = 4, .type = 49, .marker2 = "HALL", .instance = 7});
     InsertRow("AUTOTESTResults", {{"ID", 7}, {"Measurement_ID", instanceRow_}, {"NAME", "N"},
@@ -97,7 +130,7 @@
     stepRow_ = InsertMeasurement({.customerId = customer_, .counter = 2, .type = 2, .instance = 7});
   }
 
-  int customer_ = 0, instanceRow_ = 0, stepRow_ = 0;
+  int customer_ = 0, savedRow_ = 0, instanceRow_ = 0, stepRow_ = 0;
 };
 
 TEST_F(RecallMenuTest, ListsSinglesAndInstancesNewestFirstWithoutTheSteps) {
@@ -364,22 +397,13 @@
   // the touch's mark may still be on its way to the file.
   WriteInstanceCustomer("BOARD CHECK");
   RememberedFunction = kBootScreenPage;
-  const auto shownCounter = [&] { return ViewerCounter(); };
-  const MarkReader readers[] = {
-      {"a second tap on the row", [&] { TapRow(2); }, shownCounter},
-      {"RECALL", [&] { menu_->OnRecallKey(); }, shownCounter},
-      {"EXIT from the steps list", [&] { menu_->SetMode(kRecallFilterSteps); menu_->OnExitKeyPressed(); },
-       shownCounter},
-      {"a refill",
-       [&] { menu_->FillMeasurementList(); },
-       [&] { return SelectedRowCounter(); }},
-      {"leaving the page", [&] { menu_->OnExitKeyPressed(); }, [&] { return MarkedCounterNow(customer_); }},
-  };
+  // A tap is handled on the UI thread alone, so only this test has it.
+  std::vector<MarkReader> readers = MarkReaders();
+  readers.insert(readers.begin(), MarkReader{"a second tap on the row", [&] { TapRow(2); },
+                                             [&] { return ViewerCounter(); }});
   for (const MarkReader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    ExecNarrowSql("UPDATE Measurement SET last_recall = 0");
-    ShowMenu();
-    ASSERT_EQ(menu_->List()->SelectedIndex(), 3) << "with nothing marked the bottom row is selected";
+    ASSERT_NO_FATAL_FAILURE(ShowMenuUnmarked());
     {
       TurnHolder save;
       ASSERT_TRUE(save.WaitHeld()) << "the other thread never took the transaction turn";
@@ -401,25 +425,13 @@
   // itself before it reads.
   WriteInstanceCustomer("BOARD CHECK");
   RememberedFunction = kBootScreenPage;
-  const auto shownCounter = [&] { return ViewerCounter(); };
-  const MarkReader readers[] = {
-      {"RECALL", [&] { menu_->OnRecallKey(); }, shownCounter},
-      {"EXIT from the steps list",
-       [&] {
-         menu_->SetMode(kRecallFilterSteps);
-         menu_->OnExitKeyPressed();
-       },
-       shownCounter},
-      {"a refill",
-       [&] { RefreshRecallMenu(); },
-       [&] { return SelectedRowCounter(); }},
-      {"leaving the page", [&] { menu_->OnExitKeyPressed(); }, [&] { return MarkedCounterNow(customer_); }},
-  };
+  // Beside the page's own refill, the one other parts of the program ask for.
+  std::vector<MarkReader> readers = MarkReaders();
+  readers.insert(readers.begin(), MarkReader{"a refill through the shell", [] { RefreshRecallMenu(); },
+                                             [&] { return SelectedRowCounter(); }});
   for (const MarkReader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    ExecNarrowSql("UPDATE Measurement SET last_recall = 0");
-    ShowMenu();
-    ASSERT_EQ(menu_->List()->SelectedIndex(), 3) << "with nothing marked the bottom row is selected";
+    ASSERT_NO_FATAL_FAILURE(ShowMenuUnmarked());
     TurnHolder keys;
     ASSERT_TRUE(keys.WaitHeld()) << "the other thread never took the transaction turn";
     TapRow(2);  // 002
@@ -434,6 +446,62 @@
     FinishRecallMarks();
     Pump();
   }
+}
+
+TEST_F(RecallMenuTest, EveryReaderSeesTheLastOfTwoTouches) {
+  // Two rows are touched while another thread's transaction keeps both marks
+  // from the file: they must be stored in the order of the touches, and the
+  // first one's must not stay beside the second's.
+  WriteInstanceCustomer("BOARD CHECK");
+  RememberedFunction = kBootScreenPage;
+  for (const MarkReader& reader : MarkReaders()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuUnmarked());
+    {
+      TurnHolder save;
+      ASSERT_TRUE(save.WaitHeld()) << "the other thread never took the transaction turn";
+      TapRow(0);  // 005
+      TapRow(2);  // 002
+      EXPECT_FALSE(save.GaveUp()) << "a touch waited for another thread's transaction";
+      EXPECT_EQ(CurrentPageId.load(), kRecallMenuPage) << "a first tap on another row only selects";
+      ASSERT_EQ(MarkedCounterNow(customer_), -1) << "a mark was written inside another thread's open transaction";
+    }
+    reader.read();
+    Pump();
+    EXPECT_EQ(reader.counterSeen(), 2);
+    FinishRecallMarks();
+    EXPECT_FALSE(IsMarkedNow(savedRow_)) << "the row touched first kept its mark";
+  }
+}
+
+TEST_F(RecallMenuTest, ATouchOnAStepReturnsWhileAnotherThreadHoldsTheTurnAndASecondOpensTheStep) {
+  // An instance's steps have a mark of their own, moved by the same touches:
+  // it must neither wait for another thread's transaction nor go with it.
+  WriteInstanceCustomer("BOARD CHECK");
+  ShowMenu();
+  TapRow(1);
+  TapRow(1);
+  ASSERT_EQ(CurrentPageId.load(), kViewerPage);
+  viewer_->SetViewMode(kRecallFilterSteps);
+  viewer_->OnExitKeyPressed();
+  Pump();
+  ASSERT_EQ(CurrentPageId.load(), kRecallMenuPage);
+  ASSERT_EQ(menu_->Mode(), kRecallFilterSteps);
+
+  TurnHolder save;
+  ASSERT_TRUE(save.WaitHeld()) << "the other thread never took the transaction turn";
+  TapRow(0);  // step 002
+  EXPECT_FALSE(save.GaveUp()) << "the touch waited for another thread's transaction";
+  EXPECT_EQ(CurrentPageId.load(), kRecallMenuPage);
+  EXPECT_EQ(menu_->List()->SelectedIndex(), 0);
+  EXPECT_FALSE(IsMarkedNow(stepRow_)) << "the mark was written inside another thread's open transaction";
+  save.Release();
+  TapRow(0);
+  ASSERT_EQ(CurrentPageId.load(), kViewerPage);
+  EXPECT_EQ(viewer_->ViewMode(), kRecallFilterSteps);
+  EXPECT_EQ(viewer_->ShownRecord()->GetId(), stepRow_) << "the second tap did not open the step touched";
+  FinishRecallMarks();
+  EXPECT_TRUE(IsMarkedNow(stepRow_)) << "the mark went with the other thread's rollback";
 }
 
 // Holds the recall-mark writer after it has taken the marks waiting and
@@ -500,18 +568,9 @@
   // itself, so they would wait there whether or not they wait for the mark.
   WriteInstanceCustomer("BOARD CHECK");
   RememberedFunction = kBootScreenPage;
-  const auto shownCounter = [&] { return ViewerCounter(); };
-  const MarkReader readers[] = {
-      {"RECALL", [&] { menu_->OnRecallKey(); }, shownCounter},
-      {"EXIT from the steps list", [&] { menu_->SetMode(kRecallFilterSteps); menu_->OnExitKeyPressed(); },
-       shownCounter},
-      {"a refill", [&] { menu_->FillMeasurementList(); }, [&] { return SelectedRowCounter(); }},
-      {"leaving the page", [&] { menu_->OnExitKeyPressed(); }, [&] { return MarkedCounterNow(customer_); }},
-  };
-  for (const MarkReader& reader : readers) {
+  for (const MarkReader& reader : MarkReaders()) {
     SCOPED_TRACE(reader.name);
-    ExecNarrowSql("UPDATE Measurement SET last_recall = 0");
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuUnmarked());
     TapRow(0);  // 005, stored before the writer is held
     ASSERT_EQ(RecalledCounter(customer_), 5);
     MarkWriterHold writer;
